When the axis of the Moon's shadow does not meet the Earth, or the situation has no Moon or Earth, GetEclipseState(TPolar&) leaves the caller's central point as it was. A reused point then still shows an earlier eclipse's position. The result should clearly say that there is no central point.

GetEclipseState writes centralPoint in one case only, when SolarEclipseState sets axisMeetsEarth. If FindPlanet does not return both bodies, the function returns kNoEclipse without touching the argument. If the axis misses the Earth, the function skips the conversion and returns the state, again without touching it. The comment above the function says what centralPoint receives when the axis meets the ground, but not what happens otherwise. The returned state does not settle the question either, because SolarEclipseState documents that a shadow cone grazing the Earth counts as total although its axis misses the ground.

Take a caller that keeps one TPolar between calls, holding phi 0.5, theta 0.3 and a radius of about 4.26e-5 AU from a central eclipse. If the next call finds a partial eclipse, the point still reads 0.5, 0.3 and 4.26e-5, which looks like a valid position on the ground. With the change it reads 0, 0 and 0. A freshly constructed TPolar has radius 1.0 and keeps it today when the axis misses; it will also come back with radius 0.

I use gZeroVector because TPolar.h already declares it and its radius of 0 cannot be a point on the Earth's surface. Resetting to a default TPolar would leave radius 1.0, which says nothing about a missing point. A separate flag for the caller would change the declared signature, which other files may rely on. I set the value on the two paths that have no point, so that each outcome states its own result, and the comment has to describe the new meaning.

The returned state, the value stored in fEclipseState and the point for a central eclipse stay as they are. A test should pass in a point with nonzero values and expect radius 0 for a date without an eclipse, for a partial eclipse and for a situation without the Moon. It should also check that a central eclipse still gives a radius close to the Earth's.

@@ -41,12 +41,16 @@
 
 // The eclipse the Moon's shadow makes on the Earth now, from heliocentric positions and
 // true radii (SolarEclipseState); centralPoint receives where the shadow's axis meets the
-// ground, in the Earth's body-fixed frame.
+// ground, in the Earth's body-fixed frame. Where there is no such point (no eclipse, a
+// partial one, a shadow cone that only grazes the Earth, or a situation without the Moon
+// or the Earth) it receives the zero vector: a radius of 0 means no central point, whatever
+// the state returned.
 EclipseState TDynamicSunPlanet::GetEclipseState(TPolar& centralPoint) {
   ValidatePlanetLocation(0.0);
   TDynamicPlanet* moon = FindPlanet(kMoonID);
   TDynamicPlanet* earth = FindPlanet(kEarthID);
   if (moon == nullptr || earth == nullptr) {
+    centralPoint = gZeroVector;
     fEclipseState = kNoEclipse;
     return fEclipseState;
   }
@@ -63,6 +67,9 @@
     TCartesian bodyFixed;
     bodyFixed.InverseMatrixTimesVector(earth->fSurfaceMatrix, hit);
     centralPoint = TPolar(bodyFixed);
+  } else {
+    // Not the caller's old value: it may be the central point of an earlier eclipse.
+    centralPoint = gZeroVector;
   }
   fEclipseState = state;
   return fEclipseState;
